On the stream page, the blue playback marker stays at the end of the first queued-buffer bar once playback passes that buffer, so it shows the wrong place while played buffers are still queued. It should appear in the bar of the buffer now playing and stay inside that bar's edges.

The loop draws one bar per queued buffer and gives the marker to bar 0. The existing comment says that the offset from platform::sourceSampleOffset counts from the start of the oldest queued buffer. A buffer that has finished playing remains the oldest one until it is taken off the queue. The worker refills a stream only after several buffers have played, so the offset probably runs past one chunk for much of the time. The present lines treat that as overflow and hold the marker at 62 pixels in the first bar.

Take frames as 4096 and at least two queued buffers. An offset of 6144 gives at = 96 today, which is not below kBarWidth, so the marker lands 62 pixels into bar 0. The buffer playing is really the second one, halfway through. Dividing the offset by frames gives bar 1, and the remaining 2048 frames put the marker 32 pixels into it. The clamp has a smaller fault as well: offset 4032 gives at = 63, which passes the comparison with kBarWidth, so a marker 2 pixels wide sticks out by one pixel. Comparing with the bar width less the marker width holds it at 62.

I considered asking the device how many buffers it has processed and using that as the bar index. That would be a second reading taken at another moment than the offset, and the two could disagree while the source plays. Deriving both the bar and the place within it from one offset keeps them consistent. This relies on every queued buffer holding a full chunk, which is probably true of a mix group but still has to be checked.

The worker can change the queue between the reading of queued and the reading of the offset, so I limit the bar index to the last bar; the clamp then holds the marker at that bar's end. With an empty queue the loop body does not run and no marker appears, as today. A non-empty queue still gets one marker, drawn right after its own bar. A test should pin down an offset inside the first buffer, one inside a later buffer, one within the last two pixels of a bar, and one past the whole queue.

@@ -25,6 +25,7 @@
 constexpr float kBarWidth = 64;
 constexpr float kBarHeight = 8;
 constexpr float kBarGap = 4;
+constexpr float kMarkerWidth = 2;
 
 void text(float x, float y, uint32_t colour, const char* line) {
     if (streamOverlayHooks.drawOutlinedDebugText)
@@ -71,15 +72,20 @@
     // Frames in a full chunk at two bytes a sample; the fallback to 1 avoids a division by zero
     // when the group has no channel count.
     const int32_t frames = kStreamChunkBytes / (2 * (group->channels > 0 ? group->channels : 1));
+    // The offset counts from the start of the oldest queued buffer, and played buffers stay queued
+    // until the worker takes them off, so it can reach into any bar. One past the whole queue (the
+    // worker may change the queue between the two readings) belongs to the last bar.
+    const int32_t offset = platform::sourceSampleOffset(group->source);
+    const int32_t current = offset / frames < queued ? offset / frames : queued - 1;
     for (int32_t b = 0; b < queued; ++b) {
         const float x = kLeft + float(b) * (kBarWidth + kBarGap);
         rect(x, y, kBarWidth, kBarHeight, kOverlayWhite);
-        if (b == 0) {
-            // The offset counts from the start of the oldest queued buffer, so only the first bar
-            // gets a marker. Half a chunk played puts it 32 pixels in; an offset past the chunk is
-            // held at 62, inside the 64-pixel bar.
-            const float at = kBarWidth * float(platform::sourceSampleOffset(group->source)) / float(frames);
-            rect(x + (at < kBarWidth ? at : kBarWidth - 2), y, 2, kBarHeight, kOverlayBlue);
+        if (b == current) {
+            // Half of this chunk played puts the marker 32 pixels in; it goes no further than 62,
+            // so its whole width stays inside the 64-pixel bar.
+            const float at = kBarWidth * float(offset - current * frames) / float(frames);
+            const float last = kBarWidth - kMarkerWidth;
+            rect(x + (at < last ? at : last), y, kMarkerWidth, kBarHeight, kOverlayBlue);
         }
     }
     // Advances even with an empty queue, so the rows below keep their places: the buffer count at
